The WAV tests of the tool only feed it plain 16-bit PCM with one or two channels, although the library's interface also promises 8-bit PCM, A-law, mu-law and the extensible header form. A mistake in reading one of those would go unnoticed here. Please cover these layouts in mono and stereo: a tone must arrive in the IFF file with the right length and level. `tavik info` should also be checked on an 8-bit file, and a WAV with three channels should be shown to fail with a message that names the file.

The tone generator `ToneWav` can write one kind of sample. It computes a 16-bit value `v`, stores it with `Put16` for each channel, and then writes a format chunk with a fixed length of 16, a fixed tag of 1 and a fixed width of 16 bits. Rate, channel count, duration and amplitude can be chosen, but the sample layout cannot.

That is narrower than what the tool is meant to accept. The library's header says that WAV files are read as 8-bit unsigned PCM, 16-bit signed PCM, the extensible form holding such PCM, and 8-bit G.711 in both laws, with one channel or two mixed to mono. Tests built on `ToneWav` can reach only the 16-bit part of that list.

The gap matters because these layouts fail in ways that still produce a file. If 8-bit samples were taken as signed, or A-law bytes were decoded as mu-law, the tool could exit with 0 and write an IFF of the right length full of wrong samples. A check on the exit status alone would not catch that, so the new cases have to look at the signal as well.

I want the generator to take the layout as one more argument that defaults to 16-bit PCM. Existing calls then keep their meaning and their bytes. A second generator for 8-bit data would repeat the RIFF and LIST framing, and the two copies of the size arithmetic could drift apart.

I describe a layout with a small `Layout` record holding a name for failure messages, the format tag, the bits per sample and the length of the format body. An enumeration would need a switch to get from each value to those same numbers, whereas the record carries them directly. The name is also useful in a loop, where a bare failure would not say which layout was being converted.

The format body differs in length. Plain PCM uses 16 bytes. The G.711 layouts get 18, because the header for non-PCM data ends with a 16-bit count of extra bytes, which is 0 here. The extensible form gets 40: that count is 22, followed by the valid bits, a speaker mask and a 16-byte sub-format that starts with the PCM tag. The RIFF size has to use the same length, so its formula takes `layout.fmtBytes` in place of the constant 16.

For one second of mono at 16000 Hz, the present code writes 56 header bytes and 32000 sample bytes, 32056 in all, with a RIFF size of 32048. With `kPcm16` the new code gives the same numbers. With `kMuLaw` the samples take 16000 bytes and start at byte 58, so the file has 16058 bytes and a RIFF size of 16050. The comment that places the samples at byte 56 therefore has to be limited to the two plain PCM layouts.

For the sample bytes, take a value of 8000. Today it is always stored as 40 1F. In 8-bit PCM it becomes 9F, which is 159, or 31 steps of 256 above the midpoint of 128. In A-law it becomes 8A and in mu-law A0. Shifting the value up by 32768 before dividing by 256 also keeps the right shift away from negative numbers.

The two G.711 laws are close enough to share one function. Both find a 3-bit segment from the highest set bit and then take the four bits below it. Mu-law first adds a bias of 132 and clips, and A-law gives its lowest segment the same step as the next one. The meaning of the sign bit is opposite in the two laws, and the final inversion is 0x55 for A-law and 0xFF for mu-law. Writing the encoder in the test keeps it independent of the decoder it is checking.

The conversion test uses one second at 16000 Hz with an amplitude of 8000 and runs each of the five layouts in mono and in stereo. The result should be 8000 samples, or 16000 bytes. The expected level is 20 times the logarithm of 8000 / sqrt(2) / 32767, about -15.3 dB. Because every channel carries the same value, mixing two of them to mono should leave that level alone.

I compare levels instead of bytes because 8-bit coding loses detail, so its output cannot equal the 16-bit output exactly. A tolerance of 0.3 dB is ample for that loss: at this amplitude the tone spans about 31 steps of 8-bit PCM on each side of the midpoint, and the G.711 steps near the peak are also 256 wide. Reading the wrong law is far outside it. The A-law byte 8A for 8000 would decode to 21884 as mu-law, almost three times too large.

For `tavik info`, an 8-bit stereo file of half a second at 22050 Hz is the useful case. It has the same 11025 frames as the 16-bit file, but each frame takes 2 bytes instead of 4. If the duration were worked out with a fixed 16-bit width, it would come out as half of 0.500 s. The format line should end in 8 bits, in the same wording that is already expected for the 16-bit file.

On the refusal side, the existing check converts a 6000 Hz file and expects status 2 and the file's name in the message. A three-channel file at 8000 Hz fits beside it, since its options are fine and the library takes only one or two channels. I expect the tool to report it the same way, because both are failures of the file and not of the command line. I check the status and the name but not the wording of the reason, which the existing 6000 Hz check does not fix either.

One limit of the generator deserves a comment. A RIFF chunk with an odd number of bytes needs a pad byte, and 8-bit data makes odd lengths possible for the first time. The new 8-bit cases all have even lengths: 16000 or 32000 bytes in the conversions and 22050 in the 8-bit file for `tavik info`. I would rather state that callers keep the length even than add padding that no case uses.

@@ -1,6 +1,7 @@
 // WAV in the tavik tool: WAV to IFF and back with the level and annotation
 // options, WAV through the IFF pump to another codec, `tavik info` on a WAV
-// with extra chunks, and the usage errors of the new options.
+// with extra chunks, the sample layouts and channel counts that a WAV may
+// have, and the usage errors of the new options.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,37 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// 16-bit PCM WAV with a LIST chunk before "fmt ": `seconds` of a 600 Hz tone.
-Bytes ToneWav(std::uint32_t rate, std::uint16_t channels, double seconds, double amplitude) {
+// How a WAV stores its samples.
+struct Layout {
+    const char* name;
+    std::uint32_t tag;       // the format tag
+    std::uint32_t bits;      // bits a sample
+    std::uint32_t fmtBytes;  // length of the "fmt " body
+};
+constexpr Layout kPcm16{"16-bit PCM", 1, 16, 16};
+constexpr Layout kPcm8{"8-bit PCM", 1, 8, 16};
+constexpr Layout kALaw{"A-law", 6, 8, 18};
+constexpr Layout kMuLaw{"mu-law", 7, 8, 18};
+constexpr Layout kExtensible{"extensible 16-bit PCM", 0xFFFE, 16, 40};
+
+// One G.711 byte: a sign, a 3-bit segment and a 4-bit step within it. The sign bit marks positive
+// values in A-law and negative ones in mu-law, before the final inversion of bits.
+std::uint8_t G711(std::int16_t v, bool aLaw) {
+    int m = v < 0 ? ~v : v;
+    // Mu-law adds a bias and clips where the sum would pass 15 bits.
+    if (!aLaw) m = m > 32635 ? 32767 : m + 132;
+    int seg = 7;
+    while (seg > 0 && !(m & (0x80 << seg))) --seg;
+    // Segment 0 of A-law has the step size of segment 1.
+    const int step = (m >> (aLaw && seg == 0 ? 4 : seg + 3)) & 0x0F;
+    const int sign = (v < 0) == aLaw ? 0 : 0x80;
+    return static_cast<std::uint8_t>((sign | (seg << 4) | step) ^ (aLaw ? 0x55 : 0xFF));
+}
+
+// WAV with a LIST chunk before "fmt ": `seconds` of a 600 Hz tone, in 16-bit PCM unless another
+// layout is given. No pad byte is written, so 8-bit data must come to an even number of bytes.
+Bytes ToneWav(std::uint32_t rate, std::uint16_t channels, double seconds, double amplitude,
+              const Layout& layout = kPcm16) {
     // The product is cut to whole frames: 22050 Hz for 0.5 s gives 11025.
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
     Bytes data;
@@ -46,26 +76,47 @@
         const auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 600 * i / rate));
         // Every channel repeats the same sample, so averaging them into mono keeps the tone's
         // level.
-        for (int c = 0; c < channels; ++c) Put16(data, static_cast<std::uint16_t>(v));
+        for (int c = 0; c < channels; ++c) {
+            if (layout.bits == 16) {
+                Put16(data, static_cast<std::uint16_t>(v));
+            } else if (layout.tag == kPcm8.tag) {
+                data.push_back(static_cast<std::uint8_t>((v + 32768) >> 8));  // unsigned, middle 128
+            } else {
+                data.push_back(G711(v, layout.tag == kALaw.tag));
+            }
+        }
     }
     Bytes b;
     PutTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 4 for "WAVE", 8 + 4 for LIST, 8 + 16
-    // for "fmt " and 8 for the data header, 48 plus the samples. The samples therefore start at
-    // byte 56.
-    Put32(b, static_cast<std::uint32_t>(4 + 8 + 4 + 8 + 16 + 8 + data.size()));
+    // The RIFF size leaves out its own tag and size field: 4 for "WAVE", 8 + 4 for LIST, 8 and
+    // the body for "fmt " and 8 for the data header. With the 16-byte body of kPcm16 and kPcm8
+    // that is 48 plus the samples, which therefore start at byte 56.
+    Put32(b, static_cast<std::uint32_t>(4 + 8 + 4 + 8 + layout.fmtBytes + 8 + data.size()));
     PutTag(b, "WAVE");
     PutTag(b, "LIST");
     Put32(b, 4);
     PutTag(b, "INFO");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);
+    const std::uint32_t frameBytes = layout.bits / 8 * channels;
+    Put32(b, layout.fmtBytes);
+    Put16(b, layout.tag);
     Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * 2 * channels);
-    Put16(b, 2 * channels);
-    Put16(b, 16);
+    Put32(b, rate * frameBytes);
+    Put16(b, frameBytes);
+    Put16(b, layout.bits);
+    // A longer body goes on with the count of the bytes after the count: 0 for G.711, 22 for the
+    // extensible form.
+    if (layout.fmtBytes > 16) Put16(b, layout.fmtBytes - 18);
+    if (layout.tag == kExtensible.tag) {
+        Put16(b, layout.bits);            // valid bits
+        Put32(b, channels == 1 ? 4 : 3);  // speakers: centre, or left and right
+        // The sub-format GUID of PCM: the plain tag, then the tail that all such GUIDs share.
+        Put32(b, kPcm16.tag);
+        Put32(b, 0x00100000);
+        Put32(b, 0xAA000080);
+        Put32(b, 0x719B3800);
+    }
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -160,6 +211,23 @@
     EXPECT_EQ(files, 5u);
 }
 
+// A sample layout read wrongly can still give a file of the right length, so the level is checked
+// too.
+TEST_F(WavTool, SampleLayoutsReachIffAtTheirLevel) {
+    const double level = 20 * std::log10(8000 / std::sqrt(2.0) / 32767);
+    for (const Layout& layout : {kPcm16, kPcm8, kALaw, kMuLaw, kExtensible}) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::string(layout.name) + ", channels: " + std::to_string(channels));
+            tavik::tool::WriteBytes(At("in.wav"), ToneWav(16000, channels, 1.0, 8000, layout));
+            const tavik::tool::Exit r = Tavik({At("in.wav"), At("out.iff")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes iff = tavik::tool::ReadBytes(At("out.iff"));
+            ASSERT_EQ(iff.size(), 2u * 8000);
+            EXPECT_NEAR(LevelDb(iff), level, 0.3);
+        }
+    }
+}
+
 TEST_F(WavTool, InfoListsFormatChunksAndDuration) {
     tavik::tool::WriteBytes(At("in.wav"), ToneWav(22050, 2, 0.5, 1000));
     const tavik::tool::Exit r = Tavik({"info", At("in.wav")});
@@ -167,6 +235,14 @@
     for (const char* line : {"format   PCM (tag 0x0001), 2 channels, 22050 Hz, 16 bits", "chunk    \"LIST\" at 12",
                              "chunk    \"fmt \" at 24", "chunk    \"data\" at 48", "duration 0.500 s (11025 frames)"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    // With 8-bit samples the same frames take half the bytes and last as long.
+    tavik::tool::WriteBytes(At("narrow.wav"), ToneWav(22050, 2, 0.5, 1000, kPcm8));
+    const tavik::tool::Exit n = Tavik({"info", At("narrow.wav")});
+    ASSERT_EQ(n.status, 0) << n.err;
+    for (const char* line :
+         {"format   PCM (tag 0x0001), 2 channels, 22050 Hz, 8 bits", "duration 0.500 s (11025 frames)"}) {
+        EXPECT_NE(n.out.find(line), std::string::npos) << line << "\n" << n.out;
     }
     // A cut file says so.
     Bytes cut = tavik::tool::ReadBytes(At("in.wav"));
@@ -208,6 +284,11 @@
     const tavik::tool::Exit r = Tavik({At("low.wav"), At("o.iff")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("low.wav"), std::string::npos) << r.err;
+    // A third channel is the file's fault as well: only one or two are read.
+    tavik::tool::WriteBytes(At("three.wav"), ToneWav(8000, 3, 0.1, 1000));
+    const tavik::tool::Exit t = Tavik({At("three.wav"), At("o.iff")});
+    EXPECT_EQ(t.status, 2);
+    EXPECT_NE(t.err.find("three.wav"), std::string::npos) << t.err;
 }
 
 }  // namespace
